Each story test fills only one slot, so a story screen that also read or wrote another slot's progress would still pass. Players share a device through these slots, and one player's step landing in another's slot loses real progress.

Please cover slots that exist side by side. Resuming, pressing an option, starting a fight and meeting a damaged step must leave another slot's stored step and option alone. Slots played in turn must each resume where they stopped, and damage met in one must not stop another from storing. The review request and the milestones should count once across slots.

The story screen keeps its progress under keys that carry the slot's name, such as step_slot1 and aOption_slot1. The tests check those keys for the slot being played, but no second slot holds anything while they do so. They can show that the right key is written. They cannot show that a wrong key is left alone, because nothing ever looks at one.

The resume test comes closest. It opens slot2 on purpose and checks step_slot2, so a screen that ignores the slot name and reads slot1 is caught for a stored 3: slot1 has no step, the screen shows 0, and the test expects 3. For the case with nothing stored, the same fault goes unnoticed, since the empty slot1 and the empty slot2 both lead to 0.

An extra write is worse. Suppose the screen stored the step in slot2 and, by mistake, in slot1 as well. With a stored 3, the present test reads slotName as slot2, storyStep as 3 and step_slot2 as 3, and it passes while step_slot1 has also become 3. With slot1 filled beforehand with step 101 and a label of its own, the check afterwards expects 101, finds 3 and fails. The case with nothing stored becomes meaningful too, because a read from slot1 now gives 101 where 0 is expected.

So what I need is a neighbour: a slot that the test fills, never plays, and compares at the end. I put this in a small class, UnplayedSlot, whose constructor stores a step and an option and whose destructor checks both. With a pair of functions, a test could call the first and forget the second. With a scoped object, one declaration does the whole job, and the check runs after whatever the rest of the test has done, including when a fatal assertion ends the test early.

The destructor form has two consequences. The object reads the world's settings when it dies, so it must be declared after the world, and I say so in the comment. The checks inside also have to be EXPECT checks, because the ASSERT macros contain a return statement with a value of type void, which a destructor does not accept. An EXPECT is the better choice here anyway, since a wrong step and a wrong option are separate findings and both should be printed.

The neighbour's step needs some care. If it were a number that the story does not have, a screen that wrongly read it would probably fall back to step 0, and in the resume case with nothing stored that is exactly the expected value, so the fault would hide itself. I use 101, which the advert tests already open as a proper step. None of the tests that use the object play it, so it cannot be confused with a value that the played slot stores.

A neighbour that sits still covers only half of the need. On a shared device the slots are played one after the other, so I also want a test in which slot1 goes from 13 to 57, then slot2 goes from 8 to 9, and both are opened again. Step 13's first option leads to 57, and step 8's leads to 9; other tests rely on both moves, so the new test brings in no assumption about the fixture story. After slot2 has played, step_slot1 must still be 57 and aOption_slot1 must still be "Cross". On reopening, the screens must show 57 and 9.

To change slots inside one world, the earlier screen has to go first. Two story screens in one scene would lie on top of each other, and a tap meant for one could reach the other. I therefore clear the scene and then call openStory, which creates a new node and reads the slot's stored step. The settings survive, since they belong to the world's platform and not to the scene. Building a second StoryWorld would not do, because the point is that both screens work on the same settings. References into the earlier screen end with the clear, so the tests take what they need before switching.

Damaged content deserves its own check. Once a screen meets a damaged step, it stores no step any more, so that the slot keeps its last good one. That rule belongs to the screen object, and a new screen for another slot must store normally. If the hold were ever moved into shared state, the tests that play only one slot would still pass, while a second player's progress would silently stop being saved.

The new test for this spoils the cell 4-action1 with "-5" and opens slot1 on step 4, which shows 0. It then opens slot2 on 13 and presses the first option. Slot2 must end on 57 and slot1 must still hold 4. Going back to slot1 shows step 0 again, because the content is still damaged, and neither stored step changes. In the existing loop over the kinds of damage, a neighbour in slot2 is enough, and it is set up afresh for each kind because each one builds its own world.

Not everything is meant to be kept apart. The review mark is stored under the plain key "review", and a milestone's mark, such as step_13, names no slot either. These two are shared on purpose, and I think that belongs in the same piece of work: someone who tightens the separation of slots could easily give these keys a slot name too, and the player would then be asked for a review once per slot.

For the review I open step 10 in slot1, let three frames pass so that the request is answered and the flow starts, and do the same in slot2. The request count must stay at 1, and one flow must have been launched. For the milestones I open slot1 on 0, then slot2 on 0, then move slot2 on to 13 and finally open slot1 on 13. The events step_0 and step_13 must each have been sent once. I leave the language event out of this test, since its rule is tied to the order of the milestones and is a different question.

The fight test gets a neighbour as well, because step 120 is stored there as the fight begins, and probably on a different path from an ordinary step. The played slot moves from 102 to 120, while slot2 must stay on 101.

Every existing check stays as it is. The neighbours add two more checks to the tests that use them, and the remaining coverage comes from new tests. All of it expects only behaviour that the screen already has, so the game itself needs no change. If one of these checks does fail, the message names the slot that should not have been touched, which points straight at the key that was built wrongly.

@@ -28,6 +28,39 @@
     return world.openStory(slot);
 }
 
+// A slot with progress of its own that the test doesn't play. At the end of its scope it checks
+// that the slot still holds what was put there. Declare it after the world, since the check reads
+// the world's settings.
+class UnplayedSlot {
+public:
+    UnplayedSlot(StoryWorld& world, const std::string& slot) : world_(world), slot_(slot) {
+        world_.settings().setInt("step_" + slot_, kStep);
+        world_.settings().setString("aOption_" + slot_, kOption);
+    }
+    ~UnplayedSlot() {
+        EXPECT_EQ(world_.settings().getInt("step_" + slot_), kStep) << slot_ << " was not played";
+        EXPECT_EQ(world_.settings().getString("aOption_" + slot_), kOption) << slot_ << " was not played";
+    }
+    UnplayedSlot(const UnplayedSlot&) = delete;
+    UnplayedSlot& operator=(const UnplayedSlot&) = delete;
+
+private:
+    // A step that the story has, so that a screen reading the wrong slot shows it instead of
+    // falling back to 0. No test that uses this class plays step 101 itself.
+    static constexpr int kStep = 101;
+    static constexpr const char* kOption = "Chosen in the other slot";
+
+    StoryWorld& world_;
+    std::string slot_;
+};
+
+// Takes the shown screen away and opens another slot on the step stored for it. The settings stay,
+// while references into the earlier screen are no longer valid.
+PlayScreen_Script& switchToSlot(StoryWorld& world, const std::string& slot) {
+    world.scene.clear();
+    return world.openStory(slot);
+}
+
 // Presses an option once it is offered (one second, the 61st frame step, after the step
 // began), and lets the next step begin.
 void chooseOption(StoryWorld& world, engine::Node* button) {
@@ -56,9 +89,12 @@
 class StoryResume : public ::testing::TestWithParam<ResumeCase> {};
 
 // Uses slot2 to show that the step is read from and written to the slot named in the settings. A
-// step corrected on opening is also stored, so 700 turns into 694 in the settings too.
+// step corrected on opening is also stored, so 700 turns into 694 in the settings too. slot1 has
+// progress of its own, which must neither be shown here, even with nothing stored for slot2, nor
+// be written over.
 TEST_P(StoryResume, StartsFromTheSlotsStoredStep) {
     StoryWorld world;
+    const UnplayedSlot other(world, "slot1");
     if (GetParam().stored) world.settings().setInt("step_slot2", GetParam().storedStep);
     PlayScreen_Script& story = world.openStory("slot2");
     EXPECT_EQ(story.slotName, "slot2");
@@ -166,6 +202,31 @@
     EXPECT_EQ(story.aLabelTemp + story.aLabelBasic, "Across the river.");
     // An empty buttonName shows that the press has been used up and can't trigger a second change.
     EXPECT_TRUE(story.buttonName.empty());
+}
+
+// Two players take turns on one device. Each slot moves on by its own options only, and each opens
+// again where its player stopped, whatever the other did in between.
+TEST(StorySteps, SlotsPlayedInTurnEachKeepTheirOwnProgress) {
+    StoryWorld world;
+    const UnplayedSlot third(world, "slot3");
+    world.settings().setInt("step_slot2", 8);
+    chooseOption(world, storyAt(world, 13, "slot1").myButton1);
+    EXPECT_EQ(world.settings().getInt("step_slot1"), 57);
+    EXPECT_EQ(world.settings().getInt("step_slot2"), 8);
+
+    PlayScreen_Script& second = switchToSlot(world, "slot2");
+    EXPECT_EQ(second.slotName, "slot2");
+    EXPECT_EQ(second.storyStep, 8);
+    chooseOption(world, second.myButton1);
+    EXPECT_EQ(second.storyStep, 9);
+    EXPECT_EQ(world.settings().getInt("step_slot2"), 9);
+    EXPECT_EQ(world.settings().getInt("step_slot1"), 57);
+    EXPECT_EQ(world.settings().getString("aOption_slot1"), "Cross");
+
+    EXPECT_EQ(switchToSlot(world, "slot1").storyStep, 57);
+    EXPECT_EQ(switchToSlot(world, "slot2").storyStep, 9);
+    EXPECT_EQ(world.settings().getInt("step_slot1"), 57);
+    EXPECT_EQ(world.settings().getInt("step_slot2"), 9);
 }
 
 // At 60 frames a second the 60th frame is still too early and the 61st shows the option. An action
@@ -250,6 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         StoryWorld world;
+        const UnplayedSlot other(world, "slot2");
         PlayScreen_Script& story = storyAt(world, 3);
         c.spoil(story);
         chooseOption(world, story.myButton1);
@@ -275,6 +337,28 @@
     EXPECT_EQ(story.storyStep, 0);
     chooseOption(world, story.myButton1);
     EXPECT_EQ(world.settings().getInt("step_slot1"), 4);
+}
+
+// Only the screen that met the damage stops storing. The next screen, opened for another slot on a
+// sound step, stores as usual, and the damaged slot still keeps its step.
+TEST(StorySteps, DamageMetInOneSlotDoesNotStopAnotherFromStoring) {
+    StoryWorld world;
+    const UnplayedSlot third(world, "slot3");
+    Main::storyDictionaryConfig["4-action1"] = "-5";
+    world.settings().setInt("step_slot2", 13);
+    ASSERT_EQ(storyAt(world, 4, "slot1").storyStep, 0);
+
+    PlayScreen_Script& second = switchToSlot(world, "slot2");
+    EXPECT_EQ(second.storyStep, 13);
+    chooseOption(world, second.myButton1);
+    EXPECT_EQ(second.storyStep, 57);
+    EXPECT_EQ(world.settings().getInt("step_slot2"), 57);
+    EXPECT_EQ(world.settings().getInt("step_slot1"), 4);
+
+    // The content is still damaged, so slot1 falls back to step 0 once more.
+    EXPECT_EQ(switchToSlot(world, "slot1").storyStep, 0);
+    EXPECT_EQ(world.settings().getInt("step_slot1"), 4);
+    EXPECT_EQ(world.settings().getInt("step_slot2"), 57);
 }
 
 TEST(StorySteps, PlaysTheStepsSoundAndSetsTheMusicVolume) {
@@ -384,6 +468,39 @@
     story.changeScreen();
     world.runFrames(3);
     EXPECT_EQ(world.review->requests, 1);
+}
+
+// Unlike the progress, the review's mark names no slot: whoever reaches step 10 second, in whatever
+// slot, is not asked again.
+TEST(StorySteps, TheReviewIsAskedForOnceAcrossTheSlots) {
+    StoryWorld world;
+    world.settings().setInt("step_slot2", 10);
+    storyAt(world, 10, "slot1");
+    world.runFrames(3);
+    ASSERT_EQ(world.review->requests, 1);
+    switchToSlot(world, "slot2");
+    world.runFrames(3);
+    EXPECT_EQ(world.review->requests, 1);
+    EXPECT_EQ(world.review->launchedFlows.size(), 1u);
+}
+
+// The milestones' marks name no slot either. Each slot here comes second to one milestone: slot2
+// to step 0 and slot1 to step 13.
+TEST(StorySteps, AMilestoneIsReportedOnceAcrossTheSlots) {
+    StoryWorld world;
+    world.settings().setInt("step_slot2", 0);
+    storyAt(world, 0, "slot1");
+    ASSERT_EQ(world.eventCount("step_0"), 1);
+
+    PlayScreen_Script& second = switchToSlot(world, "slot2");
+    EXPECT_EQ(world.eventCount("step_0"), 1);
+    second.storyStep = 13;
+    second.changeScreen();
+    EXPECT_EQ(world.eventCount("step_13"), 1);
+
+    world.settings().setInt("step_slot1", 13);
+    EXPECT_EQ(switchToSlot(world, "slot1").storyStep, 13);
+    EXPECT_EQ(world.eventCount("step_13"), 1);
 }
 
 TEST(StorySteps, AFailedReviewRequestIsNeverRepeatedAndAStoredMarkSuppressesIt) {
@@ -459,6 +576,7 @@
 
 TEST(StoryFight, AFightStepCreatesTheFightScreenNode) {
     StoryWorld world;
+    const UnplayedSlot other(world, "slot2");
     PlayScreen_Script& story = storyAt(world, 102);
     chooseOption(world, story.myButton1);
     // Step 120 is stored when the fight begins, so leaving the game in the middle of it loses no
